The ParseDecimal tests say little about malformed text. There are few or no rows for a misplaced second sign or point, an exponent behind a mantissa without digits, bytes just outside the digit and letter ranges, or bytes above 0x7F. The comparison of value tables also ignores the length read, so a wrong length beside a right value passes there. Please cover these inputs, pin the exact length for a selection of them, and have the shared value check confirm that the reported length is consistent with the value. A caller that trusts the length would otherwise misplace the rest of its text.

ParseDecimal has two results, the double it returns and the length it can report through lengthRead. Reads looks at the first one only. It calls ParseDecimal(Txt(text)) without a length pointer, compares the bits with the expected double and succeeds. A row that goes through Reads therefore says nothing about where the parser stopped.

That matters because ParseDecimal ignores whatever follows the number, so most malformed inputs give a perfectly ordinary value. A caller that wants to know whether the text was entirely a number, or where to go on reading, has only the length to go by. The header states the contract: the reported start alone reads as the same value, and 0 means that no number stands there.

An example shows the gap. "&HFFFF&" is 65535, while "&HFFFF" is -1, because the suffix changes the type. If the parser returned 65535 but reported 6 for the seven-byte text, the present Reads would still succeed. With the new check, Reads parses the first 6 bytes alone, gets -1, and fails with a message that names the length and both doubles.

I put this check into Reads itself, not into a second helper that only new rows would use. The contract holds for any text, so every row that already passes through Reads becomes a test of it at no cost in table columns. An expected length beside every value would be more exact, but it would mean rewriting every table for numbers that are mostly obvious.

The new Reads first compares the plain call exactly as before. It then calls again with a length pointer and requires the same bits, so that asking for the length cannot alter the value. The variable starts at one more than the size of the text, which means that a call that forgets to write it fails the bound check and does not pass with a plausible number.

Length 0 needs its own branch. Parsing an empty start would give plain 0, but the header says that " -." is -0.0 with length 0. Comparing bits there would reject correct behaviour. So for length 0 I require only that the expected value is a zero of either sign; the exact sign has already been checked by the first comparison.

The check has a limit that I want to respect. It catches a length that is too short to give the value, but often not one that is too long. For "1e+-5" the right length is 3, yet a report of 5 would pass, since the whole text also reads as 1. Exact positions therefore still need rows in the table that pairs a text with its length.

That table gets rows of three sorts. Blanks alone, "-.e5", "+&H10" and "&&17" hold no number and must report 0. Texts with something left over stop where the grammar stops: "1ee5" at 2, "1e5.5" at 3, "&H8000 &" at 6 and "&H1%&" at 4. The last one pins that only one suffix is taken, since "%&" is not among the suffixes in the header.

The third sort is digits that are read without counting towards the value. The exponent stops growing at 9999 and the integer takes 18 significant digits, but neither limit ends the number. So "1e99999x" reports 7 and "123456789012345678901234x" reports 24. A parser that broke out of its loop at the limit would probably still return a plausible value, and only the length would show it.

For the leading bytes, the header allows blanks, tabs and line feeds. A form feed, a carriage return after a blank, and 0xA0 must stop the reading, and blanks with nothing after them give 0. The byte 0xA0 is worth a row because some character sets treat it as a blank. Its literal has to be split before the "5", or the hex escape would swallow the digit. I insert these rows ahead of the row with the explicit length 2, in case a comment refers to it by its position.

For the mantissa, a sign or point out of place ends the number and keeps the first sign: "++5" is 0, "-+5" and "-..5" are -0.0, and "5-3" is 5. I add "1\xB5", where the second byte is the digit 5 with its top bit set, to catch a digit test that masks the byte. A zero byte between "7" and "8" must end the number as well, because a Text carries a count and may hold such bytes.

For the exponent, the malformed forms fall on both sides of the letter. Behind it, "1e--5", "1ee5" and "1e.5" have no exponent digits and stay 1, while "1e5e5" stops at the second letter and is 100000. Before it, ".e5" has no mantissa digit and is 0, and "-.e5" and "-e5" are -0.0. "5.e2" is the valid neighbour, 500, so that a parser cannot satisfy the rows by refusing an exponent after a point.

For the radix form, the interesting bytes lie next to the accepted ranges. '@' comes just before 'A', so a conversion that subtracts 'A' and adds 10 without a lower bound would make it the digit 9, and "&H1@" would give 25 where the right answer is 1. The backquote is the same trap in front of 'a'; '/' and ':' border the decimal digits. In "&&17" the second "&" is no base letter, so it stays in place, means octal, and is no digit either: the value is 0.

The expected values all follow from the grammar in text/decimal.h, so the parser should need no change. The cost is that Reads now parses a text up to three times, which should not be noticeable even for the texts of 100000 digits. The message still cuts the text to 80 bytes, and each kind of failure has its own wording, so a broken length is not mistaken for a broken value.

@@ -48,13 +48,38 @@
   return out.str();
 }
 
-// Equal to the bit, so that -0 and 0 differ; the message names the text.
+// Equal to the bit, so that -0 and 0 differ; the message names the text. The length read has to fit
+// the value: the start it marks reads as the same double when parsed alone, and length 0, which
+// means that no number was found, comes with a zero of either sign.
 ::testing::AssertionResult Reads(const string& text, double expected) {
+  // The text is cut to 80 bytes because some tests parse texts of up to 100000 digits.
+  const string shown = '"' + text.substr(0, 80) + '"';
   const double actual = ParseDecimal(Txt(text));
-  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
-  // The text is cut to 80 bytes because some tests parse texts of up to 100000 digits.
-  return ::testing::AssertionFailure() << '"' << text.substr(0, 80) << "\" read as "
-                                       << Describe(actual) << ", not " << Describe(expected);
+  if (Bits(actual) != Bits(expected)) {
+    return ::testing::AssertionFailure()
+           << shown << " read as " << Describe(actual) << ", not " << Describe(expected);
+  }
+  // One more than the longest right answer, so a call that left the length unwritten would fail.
+  std::uint32_t length = static_cast<std::uint32_t>(text.size()) + 1;
+  const double measured = ParseDecimal(Txt(text), &length);
+  if (Bits(measured) != Bits(expected)) {
+    return ::testing::AssertionFailure() << shown << " read together with its length as "
+                                         << Describe(measured) << ", not " << Describe(expected);
+  }
+  if (length > text.size()) {
+    return ::testing::AssertionFailure()
+           << shown << " has length read " << length << " but only " << text.size() << " bytes";
+  }
+  if (length == 0) {
+    if (expected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " has length read 0 but the value " << Describe(expected);
+  }
+  const double alone = ParseDecimal(Txt(text.substr(0, length)));
+  if (Bits(alone) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << length << " bytes of " << shown
+                                       << " read as " << Describe(alone) << ", not "
+                                       << Describe(expected);
 }
 
 struct ReadCase {
@@ -82,6 +107,14 @@
       {"\v9", 0},
       {"  -12.34xyz", -12.34},
       {"\t \n 3", 3},
+      {"\t \n", 0},
+      {"\f9", 0},
+      {" \r9", 0},
+      // 0xA0 is a blank in some character sets, but not here. The literal is split because the hex
+      // escape would take in the 5.
+      {"\xA0"
+       "5",
+       0},
       {string("\0"
               "5",
               2),
@@ -99,6 +132,20 @@
       {"12abc", 12},    {"12%", 12},      {"1 000", 1}, {"1,5", 1},         {"1.2.3", 1.2},
       {".5", 0.5},      {"5.", 5},        {"007", 7},   {"00.05", 0.05},    {"0x1A", 0},
       {"12.35", 12.35}, {"-0.000", -0.0}, {"000", 0},   {"0.0012", 0.0012}, {"123.4", 123.4},
+      // A sign or point out of place ends the number, whatever digits follow it.
+      {"++5", 0},
+      {"-+5", -0.0},
+      {"..5", 0},
+      {"-..5", -0.0},
+      {"5-3", 5},
+      {"1..2", 1},
+      // 0xB5 is the digit 5 with the top bit set. A zero byte ends the number as any other byte
+      // does that has no place in one.
+      {"1\xB5", 1},
+      {string("7\0"
+              "8",
+              3),
+       7},
       {"-&H10", -0.0},
   };
   ExpectReads(cases);
@@ -125,6 +172,15 @@
       {"1f5", 1},
       {"1e 5", 1},
       {"1e+-5", 1},
+      {"1e--5", 1},
+      {"1ee5", 1},
+      {"1e.5", 1},
+      {"1e5e5", 100000},
+      {"5.e2", 500},
+      // An exponent makes no number of a mantissa without digits.
+      {".e5", 0},
+      {"-.e5", -0.0},
+      {"-e5", -0.0},
       {"1e308", 1e308},
       {"1e309", kInf},
       {"1e400", kInf},
@@ -280,6 +336,21 @@
       {"&H", 0},
       {"&Hxyz", 0},
       {"&H 10", 0},
+      // A sign has no place before the "&" or after it.
+      {"+&H10", 0},
+      {"&H-1", 0},
+      {"&-17", 0},
+      // A suffix needs a digit before it.
+      {"&&17", 0},
+      {"&H%", 0},
+      // The bytes next to the ranges of digits and letters are no digits.
+      {"&H1/", 1},
+      {"&H1:", 1},
+      {"&H1@", 1},
+      {"&H1`", 1},
+      {"&H1\xC1", 1},  // 'A' with the top bit set
+      {"&B12", 1},
+      {"&178", 15},
       {" &H10", 16},
       {"\t\n&H10", 16},
       {"&HaBc", 2748},
@@ -365,6 +436,19 @@
       {"", 0},     {"+", 0},      {"\r9", 0},     {"&8", 0},
       {"&Hg", 0},  {"0", 1},      {" \t\n7x", 4}, {"5e", 2},
       {"5E-", 3},  {"1.2.3", 3},  {"-.5D2,", 5},  {"000", 3},
+      // Nothing is counted from the first byte on that does not fit.
+      {" \t\n", 0},
+      {"-.e5", 0},
+      {"+&H10", 0},
+      {"&&17", 0},
+      {"1ee5", 2},
+      {"1e+-5", 3},
+      {"1e5.5", 3},
+      {"&H8000 &", 6},
+      {"&H1%&", 4},
+      // Digits past the exponent's limit or after the eighteenth are still read.
+      {"1e99999x", 7},
+      {"123456789012345678901234x", 24},
       {"&17%", 4}, {"&B101?", 6}, {"&H1&&&", 5},  {"&HFFFFFFFFFFFFFFFFF?x", 20},
   };
   for (const Case& c : cases) {
